When a ladder game ends with no moves to keep, or its end record cannot be read, the game-over panel offers a single close button. That button is only made visible. Unlike the panel's other buttons, it is not set up to take touches, and a touch on it is not passed on as a close. Touching it should close the panel, so that a player without a remote is not stuck there.

When `QiPuData::qiPuVec` is empty or `recordRead` is false, `showShare` hides all five regular buttons and leaves `m_close3` as the one way out. The hidden buttons went through `hideButton`, whose counterpart is `showButton`, but `m_close3` only gets `setVisible(true)`. A `Widget` starts with touch disabled and needs a listener, and visibility provides neither. Unless the layout happens to enable both, the button is drawn but does not respond to a finger.

Enabling touch is only half of the cure, because of what `onBtnEventCallBack` does with the sender. It recognises `m_btnReplay` and hands everything else to `GameOverScene` unchanged. `GameOverScene` has its own member for this kind of button, `m_btnClose3`, whereas this panel keeps the widget in a separate `m_close3`. The base handler therefore probably does not recognise `m_close3` as a close button. Both halves have to be fixed, or the touch gets one step further and is still lost.

For the first half I call `showButton`, so that the lone button gets the same treatment as the others instead of its own mix of touch and listener calls. For the second half, a finished touch on `m_close3` goes to `GameOverScene` with `m_btnClose` as the sender. I could report `kEventClose` directly from here, but that would bypass whatever the base does on a close, including any check of `m_shareOpen`. Assigning `m_btnClose3` as well would be another way, but it relies on how the base uses that member in other places, which I would have to check first. `m_btnClose` is hidden at this point, so it is worth confirming that the base handler looks only at which button was sent and not at its visibility. That is probably so, since `press` already feeds buttons into this handler without a real touch.

Take a draw with an empty `qiPuVec` and `recordRead` true, where the player touches the lone button. At present, even if the touch arrives, the callback sees `ENDED` with `m_close3`, the comparison with `m_btnReplay` fails, and the base receives `m_close3`. With the new lines the base receives `m_btnClose` and can treat it as a close. For `BEGAN` on the same button, the base still receives `m_close3`, because only the finished touch stands for a press. For `ENDED` on `m_btnReplay`, `kEventReplay` is still reported while `m_shareOpen` is false, and the event still goes to the base while it is true.

The guard against a missing `m_close3` stays, and the existing check for a null sender now covers both comparisons, so a null sender cannot match a null `m_close3`. A test should build the panel with an empty `qiPuVec`, check that `btn_close3` is visible and touch-enabled, send it a finished touch and expect exactly one `kEventClose`. It should repeat this with a record that is too short, and check that `BEGAN` alone reports nothing.

@@ -134,7 +134,8 @@
     // Nothing to keep (no move, or no record read): close is all that is left.
     TvSetFocus(1, false);
     for (Widget* b : {m_btnClose, m_btnSave, m_btnReplay, m_btnSave2, m_btnClose2}) hideButton(b);
-    if (m_close3) m_close3->setVisible(true);
+    // Through showButton like the other buttons: being visible alone does not make it take touches.
+    if (m_close3) showButton(m_close3);
     if (m_close3Select) m_close3Select->setVisible(true);
     // Set last: focusFrame has no frame for this mode, so the earlier frame had to be put out
     // first and the one for m_close3 is switched on directly.
@@ -165,11 +166,20 @@
 }
 
 void MatchGameOverScene::onBtnEventCallBack(engine::Ref* sender, Widget::TouchEventType type) {
-    // Play again is not reported while m_shareOpen is set; the event then goes to GameOverScene
-    // like the others.
-    if (type == Widget::TouchEventType::ENDED && !m_shareOpen && sender && sender == m_btnReplay) {
-        notifyEvent(this, kEventReplay, 0);
-        return;
+    if (type == Widget::TouchEventType::ENDED && sender) {
+        // Play again is not reported while m_shareOpen is set; the event then goes to GameOverScene
+        // like the others.
+        if (sender == m_btnReplay && !m_shareOpen) {
+            notifyEvent(this, kEventReplay, 0);
+            return;
+        }
+        // m_close3 belongs to this panel and not to GameOverScene, so a finished touch on it is
+        // handed on as m_btnClose, the button that the Ok key sends for it too. The other touch
+        // phases keep their own sender.
+        if (sender == m_close3) {
+            GameOverScene::onBtnEventCallBack(m_btnClose, type);
+            return;
+        }
     }
     GameOverScene::onBtnEventCallBack(sender, type);
 }
